The tests for the dia edit script leave several of its promises unchecked. The save callback in the fixture always reports success, so nothing shows that a failed save stops a script. It also only counts calls, so a save that ran before the command above it would pass unnoticed. Please cover a failed save, several answers queued before their commands, a dialog that opens with no answer queued, an answer with no closing ok or cancel, a list value the dialog lacks, and leftover dialog and file answers. The headless tool depends on this behaviour when editing data unattended.

The weakness starts in the fixture. The save callback increments `saves_` and returns `true`, whatever the script has done. The one check on it, `EXPECT_EQ(saves_, 1)`, says that a save happened, but not when it happened or what data it would have written. Because the callback cannot report a failure, no test built on this fixture can reach the case where a save goes wrong.

That case matters because `DiaEditScript::Run` is documented to stop at a malformed line or at a failed save, and to return true only when every line ran. The tests exercise the malformed line and leave the failed save alone. If a script went on after a failed save, it would keep changing data that the user believes is on disk, and the headless tool has nobody watching it.

I replace the counter with `saved_start_times_`, a vector that receives `model_.header().start_time` on each call, and I let the callback return `save_succeeds_`, which is true by default. The vector still tells how many saves ran, through its length, so the old check loses nothing. It also gives each save a position relative to the commands around it. I could keep the counter and put a second one beside it for failures, but a count cannot tell whether a save came before or after the dialog that changes the start time.

The existing check becomes sharper with no change to its script. That script sets the time to 6 hours and 90 minutes and later saves. Today the check only needs `saves_` to be 1, so a save that ran before the start time command would satisfy it. With the vector it needs one entry equal to `7 * 3600 + 30 * 60`, which is 27000. A save that ran too early would record 21600, the fixture's six o'clock, and fail the check.

The same recording makes the order of queued answers testable inside a single script. I queue an answer for 7:00:00 and one for 8:00:00, and then run the start time command twice with a save after each. The saves must find 25200 and then 28800. If the newest answer were taken first, the two values would swap, while the old counter would read 2 in both cases. I keep this in one script on purpose, so that the test does not depend on whether answers survive from one call of `Run` to the next. The blank line between the answers and the commands also checks that empty lines are skipped.

For the failed save I set `save_succeeds_` to false and let a script store 7:00:00, save, and then try to store 8:00:00 and save again. `Run` has to return false, the vector has to hold only 25200, and the model has to stay at 25200. The later `answer` line must not be read either, so `HasUnusedAnswers` has to be false. I do not check the error text here, because the header says that the callback reports its own failure and does not promise any wording from `Run`.

A dialog that opens with no answer queued is documented as cancelled. I run the start time dialog and the dia property dialog that way and then save. The save must find 21600, the model must not be modified, and no message may be shown. The `modified` check is the strongest of the three, since it would also catch a property dialog that stored something the start time does not reveal.

Two more mistakes belong with those that already check the line number. An `answer` line without a closing `ok` or `cancel` is malformed on its own, so `answer 時=7` has to fail with an error that starts with "line 1: ". A list value the dialog does not offer can only be noticed once the dialog opens, so `電化方式=なし?` has to fail on the command in line 2. I compare only the line prefix, because the rest of the wording belongs to the dialog code and I have nothing that fixes it. After the second mistake the model must still be unmodified, since a mistaken answer cancels its dialog.

The leftover check has a similar gap. The present case queues only `answer yes`, which goes to the queue for Yes/No questions. `HasUnusedAnswers` joins three queues, and the ones for dialogs and for file dialogs could be left out of it without any test failing. I give each of them a test of its own. Because each test gets a fresh fixture, the result can only come from the single answer that the test queues.

The order of the members needs care. The lambda refers to `model_`, `saved_start_times_` and `save_succeeds_`, so I declare all of them before `script_`, as the present comment already asks for `saves_`. That comment names `saves_` and says that the callback only counts, so I reword it, and the description at the top of the tests gains a sentence about the callback. The vector also needs its standard header.

One detail is easy to trip over: a braced list with two elements inside `EXPECT_EQ` needs parentheses around it, because the preprocessor splits macro arguments at commas within braces. I leave out list items chosen by number, because the expected number depends on how the electrification list is numbered, and that still has to be checked against the dialog itself.

@@ -2,14 +2,16 @@
  * Drives DiaEditScript, which reads a script line by line. Answer lines queue dialog answers,
  * command lines run a dia dialog named in Japanese, English or by id, and save calls the save
  * callback. The fixture holds a model with two pieces and a 06:00:00 start, and the answers are
- * queued onto a ScriptedPrompter that records shown messages. A mistake stops the run, and the
- * error names its line.
+ * queued onto a ScriptedPrompter that records shown messages. The save callback records the start
+ * time each save finds and can be told to fail. A mistake stops the run, and the error names its
+ * line; a failed save stops it too.
  */
 #include "app/dia_edit_script.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -34,12 +36,14 @@
   DiaModel model_;
   ScriptedPrompter shown_;
   QueuedAnswers answers_{shown_};
-  int saves_ = 0;
-  // Declared after model_, answers_ and saves_, which it refers to, so all three exist before it
-  // is built. The save callback only counts calls and reports success.
+  // The start time each save found, in order, and whether the save callback reports success.
+  std::vector<int> saved_start_times_;
+  bool save_succeeds_ = true;
+  // Declared after model_, answers_ and the two save members, which it refers to, so all of them
+  // exist before it is built.
   DiaEditScript script_{model_, answers_, [this] {
-                          ++saves_;
-                          return true;
+                          saved_start_times_.push_back(model_.header().start_time);
+                          return save_succeeds_;
                         }};
   std::string error_;
 };
@@ -69,7 +73,7 @@
   for (int i = 1; i <= 2; ++i) EXPECT_EQ(model_.map().prails[i].electric, 4);
   EXPECT_TRUE(model_.header().dia_title.empty());
   EXPECT_EQ(model_.header().dia_comment.str(), "a b");
-  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(saved_start_times_, std::vector<int>{7 * 3600 + 30 * 60});
   EXPECT_FALSE(script_.HasUnusedAnswers());
 }
 
@@ -78,6 +82,43 @@
   ASSERT_TRUE(Run("answer press=種別追加 ok\ncommand 列車種別設定\n")) << error_;
   ASSERT_EQ(model_.dia().train_types.count(), 1);
   EXPECT_EQ(model_.dia().train_types[1].name.Utf8(), "新規種別01");
+  EXPECT_FALSE(script_.HasUnusedAnswers());
+}
+
+TEST_F(DiaEditScriptTest, AnswersQueuedTogetherAreTakenInOrder) {
+  // Both answers wait before the first command; each save shows which one its command took.
+  ASSERT_TRUE(
+      Run("answer 時=7 分=0 秒=0 ok\n"
+          "answer 時=8 分=0 秒=0 ok\n"
+          "\n"
+          "command 開始時刻設定\n"
+          "save\n"
+          "command 開始時刻設定\n"
+          "save\n"))
+      << error_;
+  EXPECT_EQ(saved_start_times_, (std::vector<int>{7 * 3600, 8 * 3600}));
+  EXPECT_FALSE(script_.HasUnusedAnswers());
+}
+
+TEST_F(DiaEditScriptTest, ADialogWithNoAnswerQueuedIsCancelled) {
+  ASSERT_TRUE(Run("command 開始時刻設定\ncommand ダイヤプロパティ\nsave\n")) << error_;
+  EXPECT_EQ(saved_start_times_, std::vector<int>{6 * 3600});
+  EXPECT_FALSE(model_.modified());
+  EXPECT_TRUE(shown_.shown().empty());
+}
+
+TEST_F(DiaEditScriptTest, AFailedSaveStopsTheScript) {
+  save_succeeds_ = false;
+  EXPECT_FALSE(
+      Run("answer 時=7 分=0 秒=0 ok\n"
+          "command 開始時刻設定\n"
+          "save\n"
+          "answer 時=8 分=0 秒=0 ok\n"
+          "command 開始時刻設定\n"
+          "save\n"));
+  EXPECT_EQ(saved_start_times_, std::vector<int>{7 * 3600});
+  EXPECT_EQ(model_.header().start_time, 7 * 3600);
+  // The second answer line was never read.
   EXPECT_FALSE(script_.HasUnusedAnswers());
 }
 
@@ -94,10 +135,29 @@
   EXPECT_EQ(error_.rfind("line 2: ", 0), 0u) << error_;
   EXPECT_EQ(model_.header().start_time, 6 * 3600);
 
+  // An answer that ends in neither ok nor cancel.
+  EXPECT_FALSE(Run("answer 時=7\n"));
+  EXPECT_EQ(error_.rfind("line 1: ", 0), 0u) << error_;
+
+  // A list item the dialog does not offer.
+  EXPECT_FALSE(Run("answer 電化方式=なし? ok\ncommand map.electrification_all\n"));
+  EXPECT_EQ(error_.rfind("line 2: ", 0), 0u) << error_;
+  EXPECT_FALSE(model_.modified());
+
   // An answer left over.
   ASSERT_TRUE(Run("answer yes\n"));
   EXPECT_TRUE(script_.HasUnusedAnswers());
 }
 
+TEST_F(DiaEditScriptTest, ADialogAnswerLeftOverIsUnused) {
+  ASSERT_TRUE(Run("answer 時=7 分=0 秒=0 ok\n")) << error_;
+  EXPECT_TRUE(script_.HasUnusedAnswers());
+}
+
+TEST_F(DiaEditScriptTest, AFileAnswerLeftOverIsUnused) {
+  ASSERT_TRUE(Run("file melody.wav\n")) << error_;
+  EXPECT_TRUE(script_.HasUnusedAnswers());
+}
+
 }  // namespace
 }  // namespace corvane
